When both the pad and the IR remote are asked for and neither can be had, tevrak-teleop reports only the pad, so the user finds the second problem on the next try. Report both in one start, each message naming its input. Also, a standard exception that is not a tevrak::Error currently aborts the tool. It should give a message and exit status 1, with the robot stopped and the terminal restored.

In add_inputs, the pad and the IR branches each end with return fail(error), false, so the first input that cannot be made hides whatever is wrong with the second. The message is also just the text that make_pad or make_ir leaves in error, and nothing here guarantees that this text names the input. In main, the try block catches only tevrak::Error, and teleop.take_signals() runs before that block. Any other exception therefore leaves main uncaught and ends in std::terminate. Unwinding is not guaranteed in that case, so the RawTerminal inside TerminalKeys may never put the terminal back. Such exceptions are probably rare, for example a std::system_error when a thread cannot start, but the user is then left with a shell that does not echo.

For the inputs, I use a small local lambda that takes the input's name and its make function. make_pad and make_ir have the same signature, so the two branches can share one failure path that writes the message and clears complete. A second copy of the flag handling in each branch would also work, but the two copies could drift apart. The names "pad" and "ir" match what Input::name() documents. add_inputs still returns false if either input is missing, so main still returns 1 before run().

For main, adding a std::exception handler is not enough. The library stops the robot when the program dies, but a normal return from main stops nothing. Turning an abort into return 1 would therefore give up that protection. Teleop promises to stop the robot on every way out, but I do not want this new path to depend on that alone. A tevrak::StopGuard at the top of the try block stops whatever was set moving and not stopped since, and it never throws. After an ordinary quit the robot already stands still, so the guard has nothing to stop. Against a board that does not answer, it gives up within 1 s. Teleop moves into the try block as well, so its inputs are destroyed, and the terminal restored, before a handler writes its message.

Suppose make_pad sets error to "no pad" and make_ir sets it to "no daemon". Today the user sees only "tevrak-teleop: no pad". With the change the user sees "tevrak-teleop: input pad: no pad" and then "tevrak-teleop: input ir: no daemon", and the exit status is still 1. If run() lets a std::runtime_error("boom") out, the process aborts today. With the change it writes "tevrak-teleop: unexpected failure: boom" and returns 1. The text for a tevrak::Error stays exactly what() behind the tool's prefix.

One side effect is that make_ir now runs even after the pad has failed, so the tool may connect to the daemon just before it exits, which is harmless. A test should ask for both inputs with neither available, and expect two messages and status 1. A second test should ask for one missing input and expect one message. Anything that compares the whole line of an input failure has to allow for the new "input pad: " or "input ir: " text.

@@ -46,18 +46,20 @@
         teleop.add(std::move(terminal));
         for (auto &keyboard : keyboards) teleop.add(std::move(keyboard));
     }
-    std::string error;
-    if (wants(options, InputKind::pad)) {
-        auto pad = make_pad(options, error);
-        if (!pad) return fail(error), false;
-        teleop.add(std::move(pad));
-    }
-    if (wants(options, InputKind::ir)) {
-        auto ir = make_ir(options, error);
-        if (!ir) return fail(error), false;
-        teleop.add(std::move(ir));
-    }
-    return true;
+    // A missing input does not hide the next one: each gets its message.
+    bool complete = true;
+    const auto add_or_tell = [&](const char *name, auto make) {
+        std::string error;
+        if (auto input = make(options, error)) {
+            teleop.add(std::move(input));
+            return;
+        }
+        fail(std::string("input ") + name + ": " + error);
+        complete = false;
+    };
+    if (wants(options, InputKind::pad)) add_or_tell("pad", make_pad);
+    if (wants(options, InputKind::ir)) add_or_tell("ir", make_ir);
+    return complete;
 }
 
 std::string how_to_drive(const Options &options) {
@@ -88,10 +90,14 @@
     settings.limits = options->limits;
     settings.send_period = std::chrono::milliseconds(1000 / options->rate);
     settings.status_in_place = ::isatty(STDOUT_FILENO) != 0;
-    Teleop teleop(settings);
-    // Before any input starts a thread: they all inherit the blocked signals.
-    teleop.take_signals();
     try {
+        // A caught failure ends the tool normally, where the library's stop
+        // on death does not act: the guard stops what still moves.
+        tevrak::StopGuard guard;
+        // Inside the try: the terminal is put back before a failure is told.
+        Teleop teleop(settings);
+        // Before any input starts a thread: they all inherit the blocked signals.
+        teleop.take_signals();
         if (!add_inputs(teleop, *options)) return 1;
         std::fprintf(stderr, "tevrak-teleop: %s\n", how_to_drive(*options).c_str());
         const Ending ending = teleop.run();
@@ -99,5 +105,7 @@
         return ending.exit_status;
     } catch (const tevrak::Error &failure) {
         return fail(failure.what());
+    } catch (const std::exception &failure) {
+        return fail(std::string("unexpected failure: ") + failure.what());
     }
 }
